When a waypoint's name or mode field holds line breaks, as a quoted CSV field may, the route messages repeat those breaks, so a single problem is spread over several lines in the table's error cell and on the page. Wherever a message quotes the waypoint's name or the unrecognised mode, that quoted text should stay on one line and remain readable. Names and modes without line breaks must read exactly as today.

`waypointName` puts `waypoint.name` between the quotation marks as it stands, and the `Kind::Mode` case of `problemText` does the same with `problem.detail`, which is the mode field as typed. The CSV reader treats line ends inside a quoted field as data, and a name is only trimmed of surrounding spaces, so a break in the middle of a spreadsheet cell probably reaches both places intact. The route table joins these texts into its error cell and the web binding chains them with "；", so both expect a message to be a phrase, not several lines.

Take a waypoint on line 3 whose name is "North", a line feed, then "Buoy", with a `lineOffset` of 0. At present `waypointName` gives 航点“North, then a real line break, then Buoy”（第 3 行）. With the change it gives 航点“North Buoy”（第 3 行）. Likewise, a mode field of "m", CR LF, "s" now splits the mode message in the middle of its quotation; afterwards the message quotes “m s”, which still shows the user that two values stand in one field.

I replace the breaks where the typed text enters the message, through one small helper, `onOneLine`, used in both places. Flattening the finished string at the end of `problemText` looks shorter, but it would miss direct calls of `waypointName`. It would also rewrite details that were worded elsewhere, such as the one the `Kind::Record` case appends, and any line break there may be deliberate. Whether those details can themselves carry a typed break still has to be checked where they are worded. Cleaning the name when the file is read is wrong too, because the stored name is the user's data and probably goes to other outputs; only its quotation in a message needs to change.

A run of carriage returns and line feeds becomes one space, so CR LF does not leave two, and neither does an empty line inside the cell. I use a space instead of dropping the break, because "NorthBuoy" would look like a different name. Spaces next to a break stay as typed, so the quotation remains close to what the user will look for in the file. Tabs are left alone, since they do not start a new line. Searching by byte is safe in UTF-8, because neither byte ever occurs inside a multi-byte character. Text without a break is copied whole in the first pass of the loop, so ordinary messages keep their wording.

A test should pin down a name with a line feed, a name with CR LF, and a mode detail with a break, each against the full expected text. It should also cover a name with two consecutive spaces and no break, which must come back unchanged. The edges deserve a case as well: a mode detail that ends in a break is quoted with one trailing space, because `find_first_not_of` then finds nothing and the `std::min` with the size consumes the rest.

@@ -58,11 +58,30 @@
     return told;
 }
 
+// What the user typed as a message quotes it, on one line: a quoted CSV field may hold line
+// breaks, and each run of them becomes one space. Everything else stays as typed.
+std::string onOneLine(std::string_view typed) {
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    std::string told;
+    told.reserve(typed.size());
+    while (true) {
+        const std::size_t end = typed.find_first_of(kLineBreaks);
+        told += typed.substr(0, end);
+        if (end == std::string_view::npos) {
+            return told;
+        }
+        told += ' ';
+        typed.remove_prefix(end);
+        // A run at the very end leaves nothing more to take.
+        typed.remove_prefix(std::min(typed.find_first_not_of(kLineBreaks), typed.size()));
+    }
+}
+
 }  // namespace
 
 std::string waypointName(const Waypoint& waypoint, const ProblemWording& wording) {
-    return "航点“" + waypoint.name + "”（第 " + std::to_string(waypoint.line - wording.lineOffset) +
-           " 行）";
+    return "航点“" + onOneLine(waypoint.name) + "”（第 " +
+           std::to_string(waypoint.line - wording.lineOffset) + " 行）";
 }
 
 std::string problemText(const RowProblem& problem, std::span<const Waypoint> waypoints,
@@ -73,7 +92,7 @@
         case Kind::Record:
             return name() + "：" + problem.detail;
         case Kind::Mode:
-            return name() + "：mode 列的“" + problem.detail +
+            return name() + "：mode 列的“" + onOneLine(problem.detail) +
                    "”无法识别：应为 m、s、分 或 秒，留空则按" + std::string{wording.defaultMode};
         case Kind::Missing:
             return name() + "缺少" + problem.detail;
